Splitting a picture held as RGB888, BGR888, RGBX8888 or RGBA8888 goes through a separate QImage::pixel call for every pixel, although its red, green and blue values already lie in the row as plain bytes. Have the split read these four formats straight from the row, as it can for simpler layouts. The planes must stay exactly the same, with alpha still ignored.

The level of a pixel is the largest of its red, green and blue values, which `levelOf` takes from a `QRgb`. In `split`, a format without a branch of its own ends in the last `else`, where each level comes from `levelOf(picture.pixel(x, y))`. That is right for any format, but it costs one library call per pixel, and that call has to find the row and interpret the format again each time. A colour photo has millions of pixels, and the report, the key tool and the lab session all call `BitPlanes::split`, so the fallback is worth avoiding where the row can be read directly.

RGB888, BGR888, RGBX8888 and RGBA8888 are the easy cases. Qt defines them by byte order, so the first three bytes of a pixel are its colour channels on any processor. Only the distance between pixels differs: three bytes for the first two formats and four for the others. BGR888 stores blue first, but a maximum does not depend on order, so one loop with a step serves all four. Converting the picture to RGB32 first would also avoid the calls, but it needs a second copy of the pixels, which is a poor trade for a large picture.

The fourth byte needs care. In RGBA8888 it is alpha, and `levelOf` never looks at alpha, so the new loop must not either. For an RGBA8888 pixel with bytes 40, 40, 40, 255, the present lines get a `QRgb` with 40 in each channel, and the level is 40. The new lines take the largest of the first three bytes, again 40, so the planes for 32 and 8 are black there. Including the fourth byte would give 255 and blacken all eight planes. For a BGR888 pixel with bytes 90, 200, 10, both ways give 200.

I leave the premultiplied RGBA format in the fallback. Its bytes are scaled by alpha, and what `QImage::pixel` does with them is Qt's decision, which I do not want to repeat here. The same goes for the 16-bit and packed formats, where reducing a channel to eight bits involves rounding. The comment that every other format is read exactly as `QImage::pixel` reads it therefore stays true for what remains in that branch. The step is looked up once per row, which is negligible beside the row itself, and a step of 0 sends the format to the fallback.

A test should build the same picture in each of the four formats, with channels that differ, and compare every plane with levels computed from `QImage::pixel`. Each channel should be the largest somewhere, and the RGBA8888 picture needs some alpha values above and some below its colours. A width such as 5 is useful too: an RGB888 row then has 15 bytes of pixels followed by padding, so a wrong step or a read into the padding would show up.

@@ -33,6 +33,32 @@
 inline uchar levelOf(QRgb rgb)
 {
     return uchar(qMax(qRed(rgb), qMax(qGreen(rgb), qBlue(rgb))));
+}
+
+// Bytes per pixel of the formats whose first three bytes are the colour channels, red or blue
+// first, not scaled by an alpha; 0 for every other format.
+int colorByteStep(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return 3;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Levels of a row of such pixels. The largest channel does not depend on the channels' order;
+// a fourth byte is alpha or filler and does not count.
+void colorByteLevels(const uchar *pixels, int width, int step, uchar *levels)
+{
+    for (int x = 0; x < width; ++x) {
+        const uchar *p = pixels + qsizetype(x) * step;
+        levels[x] = qMax(p[0], qMax(p[1], p[2]));
+    }
 }
 
 // 8 x 8 bit matrix transpose (Hacker's Delight): bit 8j + b goes to bit 8b + j.
@@ -328,6 +354,8 @@
             } else if (format == QImage::Format_Mono) {
                 for (int x = 0; x < width; ++x)
                     levels[size_t(x)] = table[(line[x >> 3] >> (7 - (x & 7))) & 1];
+            } else if (const int step = colorByteStep(format)) {
+                colorByteLevels(line, width, step, levels.data());
             } else {
                 // Every other format exactly as QImage::pixel reads it.
                 for (int x = 0; x < width; ++x)
